When a tablet form sheet presents a full-screen controller, the sheet's view leaves the window once the slide ends, but its window-sized translucent dimming view stays behind the cover and still has to be blended. With an opaque cover, none of that work reaches the screen. Such a covered dimming view should cost next to nothing, and the dimming must be back before the cover is dismissed.

When a full-screen presentation finishes, the closure stores the presenter's superview in coveredSuperview_ and removes the presenter's view, so a covered screen is no longer drawn. That handles an ordinary presenter but not one that is itself a form sheet. A sheet also owns dimmingView_, a black view with alpha 0.4 that fills the window, and nothing in the closure touches it. CALayer composites a layer with opacity below 1, together with its sublayers, as one group. So the dimming view probably costs a window-sized offscreen group in each composite for as long as the cover is up.

The obvious fix is to hide the dimming view, but hitTest returns null for hidden views and for views with alpha below 0.01. If the app turned off interaction on the cover while it loads something, touches that the dimming view absorbs today would reach the screen behind the sheet. Instead I give it a clear background and alpha 1. It stays in the tree and still takes touches, but it needs no group. At most a clear fill remains, which should be cheap, though I still have to check how the compositor treats it. I leave the view further back alone, because its hidden state belongs to the app and a sheet's presenter is supposed to stay in the window.

This is only safe when the cover really conceals what lies behind it. coversOpaquely therefore requires a background colour with alpha 1, a visible view with alpha 1, no corner radius or mask, and a frame that contains the superview's bounds. A pattern colour makes getRed answer false, so it counts as not opaque and the dimming view stays as it is. The check runs once, when the presentation finishes, so a cover that turns translucent later would show an undimmed background until it is dismissed. I accept that, because re-checking would mean following every change to the cover.

Take a 1024 x 768 window with a sheet that presents a controller whose view is plain white. Today, after the slide, the dimming view is still black at alpha 0.4 across the whole window. With the change it is clear at alpha 1. If the cover is white at alpha 0.5, getRed reports 0.5, the check fails, and the dimming view stays black at 0.4, so the picture seen through the cover does not change.

Dismissal has to restore black and kDimmingAlpha before the slide starts, since the sliding cover uncovers the dimmed area at once. Both changes run in performWithoutAnimation, because an unanimated presentation or dismissal may be called inside an animation block of the app, which would otherwise fade them. Restoring is harmless when the dimming view was never cleared, because it sets the values the view already has. A test should present a sheet, present an opaque controller from it, and expect the dimming view at alpha 1 while covered and at 0.4 after dismissal. A second case with a translucent cover should expect 0.4 throughout.

@@ -36,6 +36,18 @@
     return CGRectMake(std::round(CGRectGetMidX(windowBounds) - kFormSheetWidth / 2),
                       std::round(CGRectGetMidY(windowBounds) - kFormSheetHeight / 2), kFormSheetWidth,
                       kFormSheetHeight);
+}
+
+// Whether nothing behind the view shows through it anywhere in its superview. A pattern background
+// counts as see-through.
+bool coversOpaquely(const UIView& cover)
+{
+    const std::shared_ptr<UIView> superview = cover.superview();
+    const std::shared_ptr<UIColor>& color = cover.backgroundColor();
+    CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+    return superview && color && color->getRed(&red, &green, &blue, &alpha) && alpha >= 1 && cover.alpha() >= 1 &&
+           !cover.isHidden() && cover.layer()->cornerRadius() == 0 && !cover.layer()->mask() &&
+           CGRectContainsRect(cover.frame(), superview->bounds());
 }
 }  // namespace
 
@@ -186,6 +198,14 @@
             presenter->coveredSuperview_ = presenter->view_->superview();
             presenter->view_->removeFromSuperview();
         }
+        // A presenter that is a panel leaves its dimming view behind the cover. Clear and at full
+        // alpha it needs no group compositing, and unlike a hidden view it still stops touches.
+        if (!panel && presenter->dimmingView_ && coversOpaquely(*controller->view())) {
+            UIView::performWithoutAnimation([&] {
+                presenter->dimmingView_->setBackgroundColor(UIColor::clearColor());
+                presenter->dimmingView_->setAlpha(1);
+            });
+        }
         controller->viewDidAppear(animated);
         if (!panel) presenter->viewDidDisappear(animated);
         if (completion) completion();
@@ -233,6 +253,14 @@
     }
     // Cleared even when the superview is gone, so a later dismissal does not reuse it.
     presenter->coveredSuperview_.reset();
+    // A panel presenter's dimming view may have been cleared while covered; it dims again before
+    // the cover moves.
+    if (!panel && presenter->dimmingView_) {
+        UIView::performWithoutAnimation([&] {
+            presenter->dimmingView_->setBackgroundColor(UIColor::blackColor());
+            presenter->dimmingView_->setAlpha(kDimmingAlpha);
+        });
+    }
 
     controller->viewWillDisappear(animated);
     if (!panel) presenter->viewWillAppear(animated);
